The mission benchmarks rely on parts of the scene and the input configuration that they do not check. If the scene has no usable player, nothing protects the player from the soldiers, and the run still reports a frame time, possibly for a failed mission. If the HUD or the level manager is missing, the program crashes. If the configuration lacks a scripted control, the in-play figure is taken without that control. Each of these cases should end the benchmark with an error that says what is missing. The scene-load benchmark should also stop at its first failed load.

These benchmarks are only worth reading if each figure describes the situation that its comment promises. KeepPlayerAlive exists because the soldiers would otherwise end the mission on its fail panel within the measured frames. Today it looks up the node "Player" and its FPSPlayer in two nested conditions, and if either lookup gives null it simply returns. LoadMission then runs its warm-up frames and hands back an engine as if all were well, so the benchmark goes on to print an ordinary time.

BM_AllTargetsFrame and BM_HudAndControllerChecks have the opposite weakness. They call GetComponent directly on the result of Find("/LevelManager") and Find("/HUD"). If a node has been renamed, that is a call through a null pointer, and the whole program probably dies, taking the remaining benchmarks with it. If the node is there but lacks the component, the null pointer survives a little longer and is used later. Neither outcome tells the reader which part of the scene is wrong.

BM_MissionFrameInPlay has a quieter gap. Hold and SetAxis return false for a name that the input configuration does not know, and the benchmark ignores all three results. A missing "Forward" therefore leaves a player who turns and fires but does not walk, and the time still appears under the in-play name. The input system logs the unknown name, but a log line is easy to miss beside a result that looks valid.

The library already has the right channel, because SkipWithError marks a benchmark as failed and carries a message. The question is who should call it. I could have LoadMission fill in an error string and let each caller pass it on, but every caller would then repeat the same block. Passing benchmark::State into the helpers is shorter: the function that finds the fault reports it, and the caller only has to return. These helpers serve nothing but benchmarks in this file, so the dependency on State costs nothing.

For the lookups I want a single helper, RequireComponent, which takes the node that was found, the name it was looked up by, and the component type. It returns the component, or reports the error and returns null. Taking the node rather than a path matters, because the player is found with FindByName while the HUD and the level manager are found with Find on an absolute path. The message can name the type through StaticTypeName, which each of these component classes declares.

Take a scene whose HUD root has been renamed, so that scene.Find("/HUD") gives null. Under the present lines BM_HudAndControllerChecks calls GetComponent<GameUI> on that null pointer. Under the new lines the benchmark ends with "mission scene has no node /HUD with component GameUI" and never enters its loop. I use the same wording whether the node or only the component is missing, since either way the reader has to look at that node in the scene.

Now take a scene where the "Player" node has no FPSPlayer. At present LoadMission(24) runs its 1800 warm-up frames with a player that nothing has made invulnerable, and BM_MissionFrame then measures whatever state the mission has reached. With the change, LoadMission returns null before the first warm-up frame and the error reads "mission scene has no node Player with component FPSPlayer". BM_MissionFrameInPlay loads its own engine in order to pass its input system, so it has to test the result of KeepPlayerAlive itself.

The scene-load benchmark needs slightly different handling, because LoadMission is called inside its range-based loop. SkipWithError does not leave such a loop by itself, so today a scene that cannot load is tried again for the remaining iterations, up to 5 attempts in all. Breaking out when the engine is null stops at the first failure. This benchmark also goes through KeepPlayerAlive, so a scene without a usable player now fails it too. I think that is right, since such a scene is not the mission that the benchmark claims to load.

The checks must not disturb the figures. In the frame and HUD benchmarks they run before the allocation count is read into before, and any message string is built only on failure. In the load benchmark the extra work per iteration is one short name and a pointer test, which is negligible beside loading a scene. When everything is present, the same frames run in the same order, and a plain load failure keeps its text, "mission scene failed to load".

There is no unit test to extend here, so the behaviour is best confirmed by running the program against altered content. Renaming the HUD node, removing FPSPlayer from the player and dropping "Fire" from the input configuration should each give an error on the affected benchmarks while the program continues. With unaltered content, every benchmark should still report its counters. If both the HUD and the level manager are missing, two errors are reported in succession; the library should keep the first, which is enough to start the repair.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -35,31 +36,44 @@
 // frame is one of a running mission rather than of its fail panel.
 constexpr int kSteadyFrames = 18000;
 
+// The T on `node`, which was looked up as `name`. When either is missing the
+// benchmark is marked failed, naming both, and the result is null.
+template <class T>
+T* RequireComponent(benchmark::State& state, engine::Node* node, const std::string& name) {
+  T* component = node ? node->GetComponent<T>() : nullptr;
+  if (!component)
+    state.SkipWithError(("mission scene has no node " + name + " with component " + T::StaticTypeName()).c_str());
+  return component;
+}
+
 // The soldiers hunt the player and would end the mission on its fail panel
 // within the measured frames; the player cannot die, so every frame is one
-// of a running fight.
-void KeepPlayerAlive(engine::Engine& engine) {
-  if (engine::Node* p = engine.activeScene()->FindByName("Player"))
-    if (auto* player = p->GetComponent<FPSPlayer>()) player->invulnerable = true;
+// of a running fight. False, with the benchmark marked failed, when the scene
+// has no player to protect.
+bool KeepPlayerAlive(benchmark::State& state, engine::Engine& engine) {
+  auto* player = RequireComponent<FPSPlayer>(state, engine.activeScene()->FindByName("Player"), "Player");
+  if (player) player->invulnerable = true;
+  return player != nullptr;
 }
 
 // Thirty seconds in: the soldiers have met the player, and the pools that
 // grow to the fight's size (sequence frames, effects) have done so.
-std::unique_ptr<engine::Engine> LoadMission(int level, int warmFrames = 1800) {
+// Null, with the benchmark marked failed, when the mission cannot be set up.
+std::unique_ptr<engine::Engine> LoadMission(benchmark::State& state, int level, int warmFrames = 1800) {
   bench::InstallNavigation();
   auto engine = bench::MissionEngine(level);
-  if (!engine->LoadSceneNow(1)) return nullptr;
-  KeepPlayerAlive(*engine);
+  if (!engine->LoadSceneNow(1)) {
+    state.SkipWithError("mission scene failed to load");
+    return nullptr;
+  }
+  if (!KeepPlayerAlive(state, *engine)) return nullptr;
   for (int i = 0; i < warmFrames; ++i) engine->Frame(kFrame);
   return engine;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
-  auto engine = LoadMission(24);
-  if (!engine) {
-    state.SkipWithError("mission scene failed to load");
-    return;
-  }
+  auto engine = LoadMission(state, 24);
+  if (!engine) return;
   long before = allocations.load();
   bench::TraceAllocations(true);
   for (auto _ : state) engine->Frame(kFrame);
@@ -79,10 +93,11 @@
     state.SkipWithError("mission scene failed to load");
     return;
   }
-  KeepPlayerAlive(*engine);
-  input.Hold("Forward");
-  input.Hold("Fire");
-  input.SetAxis("Mouse X", 0.05f);
+  if (!KeepPlayerAlive(state, *engine)) return;
+  if (!input.Hold("Forward") || !input.Hold("Fire") || !input.SetAxis("Mouse X", 0.05f)) {
+    state.SkipWithError("input configuration lacks Forward, Fire or Mouse X");
+    return;
+  }
   // Twenty seconds on the move first: the player has met the walls by then,
   // and the physics library's own lists have grown to their working size.
   for (int i = 0; i < 1200; ++i) engine->Frame(kFrame);
@@ -98,12 +113,11 @@
 // Level 24 loaded, then the target groups of all the other levels placed and
 // switched on as their own missions would, so every target patrols at once.
 void BM_AllTargetsFrame(benchmark::State& state) {
-  auto engine = LoadMission(24);
-  if (!engine) {
-    state.SkipWithError("mission scene failed to load");
-    return;
-  }
-  auto* controller = engine->activeScene()->Find("/LevelManager")->GetComponent<LevelManager>();
+  auto engine = LoadMission(state, 24);
+  if (!engine) return;
+  auto* controller =
+      RequireComponent<LevelManager>(state, engine->activeScene()->Find("/LevelManager"), "/LevelManager");
+  if (!controller) return;
   int targets = 0;
   for (int level = LevelCatalogue::kFirstLevel; level <= LevelCatalogue::kLastLevel; ++level) {
     engine::Node* group = controller->TargetGroup(level);
@@ -124,14 +138,12 @@
 BENCHMARK(BM_AllTargetsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kSteadyFrames)->Repetitions(3);
 
 void BM_HudAndControllerChecks(benchmark::State& state) {
-  auto engine = LoadMission(24);
-  if (!engine) {
-    state.SkipWithError("mission scene failed to load");
-    return;
-  }
+  auto engine = LoadMission(state, 24);
+  if (!engine) return;
   engine::Scene& scene = *engine->activeScene();
-  auto* hud = scene.Find("/HUD")->GetComponent<GameUI>();
-  auto* controller = scene.Find("/LevelManager")->GetComponent<LevelManager>();
+  auto* hud = RequireComponent<GameUI>(state, scene.Find("/HUD"), "/HUD");
+  auto* controller = RequireComponent<LevelManager>(state, scene.Find("/LevelManager"), "/LevelManager");
+  if (!hud || !controller) return;
   long before = allocations.load();
   for (auto _ : state) {
     hud->Update();
@@ -145,8 +157,8 @@
 // Loading the scene file and waking it, up to the first frame.
 void BM_MissionSceneLoad(benchmark::State& state) {
   for (auto _ : state) {
-    auto engine = LoadMission(24, 0);
-    if (!engine) state.SkipWithError("mission scene failed to load");
+    auto engine = LoadMission(state, 24, 0);
+    if (!engine) break;
   }
 }
 BENCHMARK(BM_MissionSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
